Annotations and the selection mask do not reliably survive moves through the undo state. Showing the undo image briefly frees the image's mask when the undo image has none. Going back several levels past a crop leaves the cropped annotations in place and can bring back a mask the user removed; cancelling after a size change leaves the annotations too. A failed undo preparation loses the annotations set aside, and ones belonging to a dropped image can return later. Mask and annotations should follow the same rules as plain Undo, and a brief showing must leave the image's mask alone.

Undo carries more than pixels here. Each image has its own mask, while the document holds one `Annotations` list and one `AnnotationBackup`, the list from the other side of a geometric change. `SwapUndo` knows the rules for both: it frees the undo image's mask when the current image has no active one, and it swaps the two lists when the images differ in size or colour. The other entry points either skip those rules or apply them where they do harm.

The worst case is `ShowUndoImage`. It calls `SwapUndo`, updates the views and calls `SwapUndo` again to get back. The mask rule is meant for a user's undo, but on the way back the roles are reversed: the undo image is now `Image`, and the document's own image is the one coming in. If the undo image has no mask, the second call concludes that the user removed it and frees the real selection.

Take a 400 by 300 image with an active mask and an undo level of the same size without one. The first `SwapUndo` does nothing to the masks, because `Image` has one. After the exchange, `Image` is the level without a mask and `GetUndoImage` returns the user's image, so the second call reaches `undo->Mask.FreeData()`. The user's selection is gone after what should be a mere showing. The live filter and deconvolution dialogs both call this function, so the path is in real use.

The cure is to separate the exchange from the mask rule. `ExchangeWithUndo` only moves the images and swaps the annotations when the shapes differ; `DropRemovedMask` holds the mask rule. `SwapUndo` becomes one call of each and behaves as it does now. `ShowUndoImage` applies the mask rule once before the first exchange, so the views still show what they show today, and the way back is a bare exchange. In the example both exchanges leave the masks alone, and the selection survives.

I considered saving a copy of the mask around the two `SwapUndo` calls instead. That costs another allocation at a moment when memory may be short, and the mask would still be freed and rebuilt for no reason. Exchanging owners costs nothing, and running it twice returns to the starting arrangement. The catch block keeps its form, so an exception from `UpdateAllViews` also goes through the bare exchange before it is rethrown.

`UndoToLevel` has the opposite problem: it moves `Image` to `RedoImage` and takes the level out without applying either rule. Suppose a 400 by 300 image is cropped to 200 by 150 and the annotations from before the crop are in `AnnotationBackup`. `UndoToLevel(1)` brings back the 400 by 300 image, but `Annotations` still holds the cropped list. Plain Undo from the same state gives the right list. With the new lines both give the same result, and a following redo swaps the lists back, since the shapes differ again.

Deeper levels need more care, because there is only one backup and it fits the newest level. If the chosen level has the same sides as the newest one, the backup's coordinates are valid for it and the swap is sound. If the sides differ, as after two successive crops, the backup describes an image that is about to be dropped. Putting it onto the chosen level would be wrong, and so would keeping it: the next redo would see different shapes and swap the dropped level's annotations onto the redo image.

That check is `KeepBackupOnlyFor`. It compares only the sides, not the colour state, because a conversion between mono and colour does not move any coordinates. It also gives up the backup when a redo image exists, since the backup then belongs to that redo image, which `UndoToLevel` overwrites. When the backup is given up, the present annotations simply stay, as they do now at that moment.

I also apply the mask rule in `UndoToLevel`. The comment in `SwapUndo` says that an undo never brings back a mask the user removed, and going back to a level is an undo in every sense that matters here. If `Image` has no active mask, the chosen level loses its own before it becomes the image. If `Image` has one, the level keeps whatever it has.

`RestoreUndoAndFree` is the cancel path. It copies the newest level over the image and drops the level, but it leaves the annotations as the cancelled step made them. I take the shape comparison before `CopyTo`, because afterwards the two images always agree. The backup is moved into `Annotations` only once the copy has succeeded, so an exception from `CopyTo` does not touch the lists. No redo image results, so there is nothing to swap with later, and the backup is empty afterwards in either case.

`DiscardUndo` drops the redo image and the newest level and leaves the backup behind. With a redo image present, that backup belongs to an image that no longer exists, and a later undo to a level of another shape would install it. The same helper settles this with the level at index 1, the one that becomes newest. `Item` returns null outside the list, so a list with a single level gives the backup up, which is right because no undo remains to use it.

`PrepareUndo` clears the backup as its very first act, before the copy is attempted. Its documented promise is that the undo state is as before when the copy cannot be made, and an early reset breaks that: after an out-of-memory error the levels are intact, but undoing the earlier crop no longer returns its annotations. I move the reset to the end, after the container is in the list. This turns the early return of the recycling branch into an else branch, so that both branches reach the reset.

One thing still has to be checked. Callers of `UndoToLevel` and `RestoreUndoAndFree` probably refresh the views themselves, but an open annotation window may need to be told that the list changed, just as it presumably is after `SwapUndo`. I do not send that notice from these functions, because `SwapUndo` does not send one either and the responsibility should stay in one place.

Tests should pin the mask surviving `ShowUndoImage`, including when the view update throws, and the crop example through `UndoToLevel(1)` followed by `SwapUndo`, comparing the annotations after each step. Two successive crops followed by `UndoToLevel(2)` and a redo should leave the final annotations on the final image. Cancelling a size change should return the earlier list and leave `AnnotationBackup` null. If a test can make the copy fail, it should find the backup still there after `PrepareUndo` raises.

@@ -22,6 +22,51 @@
 bool CopyFitsInPlace(const TAImage& source, const TAImage& container)
 {
     return !container.OutOfMemory && container.SameSize(source, true);
+}
+
+// An undo never brings back a mask the user removed: when the image has no
+// active mask, the undo image about to take its place loses the one it kept.
+void DropRemovedMask(const TAImage& image, TAImage& undo)
+{
+    if (image.HasActiveMask() || !undo.HasActiveMask()) return;
+    undo.Mask.FreeData();
+}
+
+// Annotations follow a geometric change back and forth: they change places
+// with their backup when Target, about to become the document's image,
+// differs from the present image in size or colour.
+void SwapAnnotationsFor(TAstroDocument& document, const TAImage& target)
+{
+    if (!document.AnnotationBackup) return;
+    if (target.SameSize(*document.Image, true)) return;
+    std::swap(document.Annotations, document.AnnotationBackup);
+}
+
+// The annotation backup fits the redo image when there is one, else the
+// newest level. Before those are dropped in favour of Level, the backup is
+// given up unless its coordinates are valid for Level too (null: no level is
+// left). Colour does not matter, it moves no coordinates.
+void KeepBackupOnlyFor(TAstroDocument& document, const TAImage* level)
+{
+    const TAImage* newest = document.UndoList.Newest();
+    const bool fits = document.RedoImage == nullptr && level != nullptr && newest != nullptr &&
+                      level->SameSize(*newest, false);
+    if (!fits) document.AnnotationBackup.reset();
+}
+
+// The image and the undo image change places, and the annotations with them.
+// The masks stay with their images, so a second exchange gives the state
+// before the first. Only while the document can undo.
+void ExchangeWithUndo(TAstroDocument& document)
+{
+    SwapAnnotationsFor(document, *document.GetUndoImage());
+    if (document.RedoImage) {
+        document.UndoList.Push(std::move(document.Image));
+        document.Image = std::move(document.RedoImage);
+    } else {
+        document.RedoImage = std::move(document.Image);
+        document.Image = document.UndoList.TakeNewest();
+    }
 }
 
 } // namespace
@@ -62,7 +107,6 @@
 
 void TAstroDocument::PrepareUndo()
 {
-    AnnotationBackup.reset();
     const int32_t bound = GlobalOptions.Misc.UndoLevels();
 
     // The container: the redo image (the redo state is given up), else at the
@@ -84,34 +128,32 @@
     if (recycle) {
         UndoList.MoveToFront(bound - 1);
         if (fresh) UndoList.Replace(0, std::move(fresh));
-        return;
-    }
-    UndoList.Push(fresh ? std::move(fresh) : std::move(RedoImage));
-    RedoImage.reset();
+    } else {
+        UndoList.Push(fresh ? std::move(fresh) : std::move(RedoImage));
+        RedoImage.reset();
+    }
+    // The backup belongs to the step before this level. It goes last: when the
+    // copy cannot be made, that step can still be undone with its annotations.
+    AnnotationBackup.reset();
 }
 
 void TAstroDocument::SwapUndo()
 {
     if (!CanUndo()) return;
-    TAImage* undo = GetUndoImage();
-    const bool sameShape = undo->SameSize(*Image, true);
-    // An undo never brings back a mask the user removed.
-    if (!Image->HasActiveMask() && undo->HasActiveMask()) undo->Mask.FreeData();
-    if (RedoImage) {
-        UndoList.Push(std::move(Image));
-        Image = std::move(RedoImage);
-    } else {
-        RedoImage = std::move(Image);
-        Image = UndoList.TakeNewest();
-    }
-    // Annotations follow a geometric change back and forth.
-    if (!sameShape && AnnotationBackup) std::swap(Annotations, AnnotationBackup);
+    DropRemovedMask(*Image, *GetUndoImage());
+    ExchangeWithUndo(*this);
 }
 
 void TAstroDocument::UndoToLevel(int32_t n)
 {
     if (n <= 0 || UndoList.IsEmpty()) return;
     const int32_t k = std::clamp(n, 1, UndoList.Count());
+    // Mask and annotations as in SwapUndo. A backup that fits only an image
+    // dropped here must not reach this level, nor the image at the next redo.
+    TAImage& level = *UndoList.Item(k - 1);
+    DropRemovedMask(*Image, level);
+    KeepBackupOnlyFor(*this, &level);
+    SwapAnnotationsFor(*this, level);
     RedoImage = std::move(Image);
     Image = UndoList.TakeAt(k - 1);
     UndoList.DropUpToGap();
@@ -123,7 +165,13 @@
     if (RedoImage) throw EOrvetica("Undo restore and free: SwapImage");
     const TAImage* undo = UndoList.Newest();
     if (undo == nullptr) throw EOrvetica("Undo restore and free: NIL");
+    // Compared before the copy, which makes both the same.
+    const bool sameShape = undo->SameSize(*Image, true);
     undo->CopyTo(*Image);
+    // The annotations from before a geometric change come back for good: there
+    // is no redo that could need the present ones.
+    if (!sameShape && AnnotationBackup) Annotations = std::move(AnnotationBackup);
+    AnnotationBackup.reset();
     UndoList.DropNewest();
 }
 
@@ -134,6 +182,8 @@
 
 void TAstroDocument::DiscardUndo()
 {
+    // The level at index 1 becomes the newest.
+    KeepBackupOnlyFor(*this, UndoList.Item(1));
     RedoImage.reset();
     UndoList.DropNewest();
 }
@@ -156,14 +206,18 @@
 void TAstroDocument::ShowUndoImage()
 {
     if (!UndoSameSize()) return;
-    SwapUndo();
+    // The mask rule of an undo holds for the way there only. On the way back
+    // it would take an undo image without a mask for a mask the user removed,
+    // and free the selection of the document's own image.
+    DropRemovedMask(*Image, *GetUndoImage());
+    ExchangeWithUndo(*this);
     try {
         UpdateAllViews();
     } catch (...) {
-        SwapUndo();
+        ExchangeWithUndo(*this);
         throw;
     }
-    SwapUndo();
+    ExchangeWithUndo(*this);
 }
 
 void TAstroDocument::PreviewImage(TAImage& image)
